The two-lane double checks leave parts of the vector interface unexercised. Only two of the operators that mix a vector with a plain double are reached, += and the mask from lessThan are never checked directly, and max has no pinned behaviour for NaN or signed zeros, although min does. The pow2 sweep reads only lane 0 and hands lane 1 an exponent outside the supported range at its last step. The one-lane abs, copySign, min and max are also not compared with the standard library. Please cover these cases, so that a slip in either vector type shows up as a failing test.

The aim of these checks is that one lane, the scalar fallback and the default vector type agree bit for bit. That only holds for what the checks actually reach. In the results table, the "mixed" row computes va * 2.0 - 1.0 / vb, which uses a vector times a double, a double divided by a vector, and a subtraction of two vectors. The engine's SIMD header offers the four arithmetic operators with the double on either side, which makes eight forms, so six of them are not covered by that row.

The subtraction and division forms matter most, because operand order is easy to get wrong in a broadcast. For y = 1.0, 0.1 - vb must give -0.9, while an operator that swapped its operands would give 0.9. Nothing in the "mixed" row would notice, since its subtraction has a vector on both sides. I want one row per missing form, each with a single operation, so that a failure names the operator at fault. Extending the "mixed" expression instead would report only that something in a long formula is wrong.

The += operator fits the same table, but it modifies its left operand. va is const and is also needed unchanged by the other rows, so I make a copy called sum, apply sum += vb, and give the table a row whose reference is x + y. The existing comparison then handles it like any other result, including the rule that a NaN is only compared for being a NaN.

The lessThan mask is currently seen through select in the table. That hides one case: when both operands are the same value, select returns that value whichever way the mask lane is set. With 0.1 in both operands, a wrongly set lane still yields 0.1. I therefore read the mask itself with laneSet for both lanes, and also check anyLane against the two scalar comparisons. The expected booleans come from plain < on the doubles, so a NaN operand must leave its lane clear.

For min, the present lines pin that the second operand comes back when the first is not smaller, using a NaN and a pair of zeros. max deserves the same treatment, because its header comment promises a where a > b, else b. max(V(1.0), V(nan)) must be a NaN and max(V(nan), V(1.0)) must be 1.0. For zeros, max(V(0.0), V(-0.0)) must return -0.0, which looks odd but follows from 0.0 not being greater than -0.0. I check the opposite order of the zeros too, so that an implementation which always prefers one sign cannot pass. The zero cases have to go through bits, since == treats both zeros as equal.

The pow2 sweep has two problems. It builds a two-lane argument but asserts only p.get(0), so a fault confined to lane 1 passes. The second operand, -n > 1023 ? 1023 : -n, also guards the wrong end: n starts at -1022, so -n never exceeds 1022 and the condition is never true. At n = 1023, lane 1 receives -1023, which lies below the supported minimum of -1022.

Simply asserting lane 1 with the present operand would therefore fail at the last step, because pow2 is not meant to produce the subnormal 2^-1023. I use 1 - n instead. At n = -1022 the pair changes from (-1022, 1022) to (-1022, 1023), and at n = 1023 it changes from (1023, -1023) to (1023, -1022). Lane 1 then covers the same full range in the opposite direction without any clamp. The two exponents are never equal either, because n = 1 - n has no integer solution, so mixed-up lanes always show.

That leaves the one-lane helpers. The reference for abs and copySign in the table is probably simd::abs and simd::copySign themselves, so a mistake shared by the helper and a vector type would agree with itself. A separate test can compare them with std::fabs and std::copysign by bits, over signed zeros, subnormals, a large value and both infinities. For example, copySign(1.0, -0.0) must be -1.0, which a version that tests the sign with s < 0 would get wrong.

In the same test I compare min and max with std::fmin and std::fmax, but by value rather than by bits. The standard functions may return either zero for a pair of opposite zeros, and they skip a NaN operand, whereas ours return the second operand. So I keep NaN out of this table and leave the exact zero and NaN rules to the pinned cases. <cmath> provides all four functions, and the isnan and ldexp calls here already depend on it, so no new include is needed.

This new test is not a template over a vector type, so the opening comment's claim that each check is a template would stop being true. I narrow that wording to the vector checks. Every existing check stays, and only the operand of lane 1 in the pow2 loop changes. The expectations follow from the comments and definitions in the header, so they should hold for both vector types as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks that the vector types give the same bits as plain scalar arithmetic, so that code may
  * switch between one lane, the scalar fallback and the default vector type without changing its
- * results. Each check is a template that fills lanes from a table of awkward values, runs the
+ * results. A vector check is a template that fills lanes from a table of awkward values, runs the
  * vector operation and compares lane by lane with the scalar expression. The tests then run each
  * template on both the scalar type and the default type, which ties the two to each other through
  * a shared reference. Apart from a few value comparisons, results are compared as integers,
@@ -42,6 +42,16 @@
     // 5. Apart from the first and last, each pair is therefore tried in both lanes.
     for (size_t i = 0; i + 1 < a.size(); ++i) {
         const V va(a[i], a[i + 1]), vb(b[i], b[i + 1]);
+        // += changes its left operand in place, so it works on a copy of va.
+        V sum = va;
+        sum += vb;
+        // Where both operands are equal, select returns the same value whichever way the mask lane
+        // is set, so the mask is read directly as well.
+        const V less = lessThan(va, vb);
+        const bool less0 = a[i] < b[i], less1 = a[i + 1] < b[i + 1];
+        EXPECT_EQ(less.laneSet(0), less0) << a[i] << " " << b[i];
+        EXPECT_EQ(less.laneSet(1), less1) << a[i + 1] << " " << b[i + 1];
+        EXPECT_EQ(anyLane(less), less0 || less1) << i;
         struct Result {
             V vector;
             // A lambda without captures converts to this plain function pointer, so the reference
@@ -63,6 +73,15 @@
             {select(lessThan(va, vb), va, vb), [](double x, double y) { return x < y ? x : y; },
              "select"},
             {va * 2.0 - 1.0 / vb, [](double x, double y) { return x * 2.0 - 1.0 / y; }, "mixed"},
+            {sum, [](double x, double y) { return x + y; }, "+="},
+            // The forms with a plain double that "mixed" does not reach, one operation each, so
+            // that a failure names the operator.
+            {va + 0.1, [](double x, double) { return x + 0.1; }, "+ double"},
+            {0.1 + vb, [](double, double y) { return 0.1 + y; }, "double +"},
+            {va - 0.1, [](double x, double) { return x - 0.1; }, "- double"},
+            {0.1 - vb, [](double, double y) { return 0.1 - y; }, "double -"},
+            {0.1 * vb, [](double, double y) { return 0.1 * y; }, "double *"},
+            {va / 0.1, [](double x, double) { return x / 0.1; }, "/ double"},
         };
         for (const Result& r : results)
             for (int lane = 0; lane < 2; ++lane) {
@@ -106,12 +125,40 @@
     // Zero is not smaller than negative zero, so the second operand is returned; only the bit
     // comparison can tell the two apart.
     EXPECT_EQ(bits(min(V(0.0), V(-0.0)).get(0)), bits(-0.0));
+    // max is maxpd and follows the same rule: the second operand when the first is not greater.
+    // Neither zero is greater than the other, so both orders return the second one.
+    EXPECT_TRUE(std::isnan(max(V(1.0), V(nan)).get(0)));
+    EXPECT_EQ(max(V(nan), V(1.0)).get(1), 1.0);
+    EXPECT_EQ(bits(max(V(0.0), V(-0.0)).get(0)), bits(-0.0));
+    EXPECT_EQ(bits(max(V(-0.0), V(0.0)).get(1)), bits(0.0));
     // These are the exponents of the normal doubles. One lower would need a subnormal result and
     // one higher would overflow to infinity.
     for (int n = -1022; n <= 1023; ++n) {
-        const V p = pow2(V(n, -n > 1023 ? 1023 : -n));
+        // Lane 1 runs through the same range backwards, from 1023 down to -1022. The two exponents
+        // are never equal, so swapped lanes would show.
+        const int mirrored = 1 - n;
+        const V p = pow2(V(n, mirrored));
+        ASSERT_EQ(p.get(1), std::ldexp(1.0, mirrored)) << mirrored;
         ASSERT_EQ(p.get(0), std::ldexp(1.0, n)) << n;
         ASSERT_EQ(simd::pow2(static_cast<double>(n)), std::ldexp(1.0, n)) << n;
+    }
+}
+
+// The one-lane functions serve as reference for the vectors, so they are compared with the standard
+// library here instead of with themselves.
+TEST(Simd, OneLaneMatchesStandardLibrary) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // There is no NaN in the table, because std::fmin and std::fmax skip a NaN operand, while
+    // simd::min and simd::max return the second operand.
+    const double values[] = {0.0, -0.0, 1.0, -1.5, 3e-310, -3e-310, 1e308, inf, -inf};
+    for (double x : values) {
+        EXPECT_EQ(bits(simd::abs(x)), bits(std::fabs(x))) << x;
+        for (double y : values) {
+            EXPECT_EQ(bits(simd::copySign(x, y)), bits(std::copysign(x, y))) << x << " " << y;
+            // Compared by value: the standard functions may return either of two opposite zeros.
+            EXPECT_EQ(simd::min(x, y), std::fmin(x, y)) << x << " " << y;
+            EXPECT_EQ(simd::max(x, y), std::fmax(x, y)) << x << " " << y;
+        }
     }
 }
 
